The right pane of the splitter can be opened and closed from the keyboard through the toggle button, but its width can only be changed by dragging the handle. Someone working without a mouse is stuck with whatever width the pane opens at. While the toggle button has the focus, Left and Right should widen and narrow an open pane in steps, and Home and End should take it to its widest and narrowest. Left should also open a closed pane. These keys then no longer move the focus, and a German tooltip on the button should name the keys.

The toggle button takes the focus through Qt::StrongFocus, and its clicked signal opens or closes the right pane, so Space already works as a toggle. The width is a different matter. Apart from the toggle, the only thing that changes it is the handle itself, and the class comment says that the rest of the handle drags. Nothing in ToggleHandle looks at key presses, so a keyboard user gets the width that openPane picks and has no way to adjust it.

The numbers make the gap concrete. With a total of 1200 and no remembered width, openPane gives the pane 400. If a preview needs 600, a mouse user drags the handle, while a keyboard user can only close the pane and open it again, which gives 400 once more. With the new keys, pressing Left five times takes the pane from 400 to 600, and because the width is then remembered, the next opening starts at 600.

I choose Left, Right, Home and End because these are the usual keys for a movable divider. Left moves the handle to the left, which widens the right pane, and Right does the opposite. Home is the leftmost handle position that the keys reach, and therefore the widest pane, while End is the narrowest. Space stays the toggle, so none of the four keys has to close the pane, and holding Right down cannot shut it by accident.

The keys have to be caught before the button handles them. QAbstractButton uses the arrow keys to move the focus to a neighbouring widget, so waiting for the press to reach the handle as the parent widget would be too late for Left and Right. An event filter on the button, implemented in ToggleHandle, sees the press first. A QToolButton subclass with its own keyPressEvent would also work, but it would add a second class for something the handle can do itself.

This does change behaviour that a user may notice: Left and Right on the toggle button no longer move the focus. Tab still does, and so do Up and Down, because the filter leaves them alone. I also pass on every press that carries Ctrl, Shift or Alt, so combinations that a screen may use elsewhere are not swallowed. The one modifier I accept is KeypadModifier, because the arrows on the number pad arrive with it.

The filter only recognises the key and hands it to OnSizeKey, a function that setPanes assigns. The arithmetic needs the splitter's sizes, and the follow-up needs paneResized, which is private to PaneSplitter. A lambda created inside setPanes has that access, whereas a class in the anonymous namespace does not. This also means that the class declaration can stay as it is, and the wiring sits directly beside the existing connection for the click.

For the move itself I considered QSplitterHandle::moveSplitter, which behaves like a drag and emits splitterMoved. A drag may also collapse the pane once it gets small enough, and I do not want that from a repeated key press. Calling setSizes with a width that is never 0 avoids it and matches what openPane already does. As the comment in openPane says, setSizes does not emit splitterMoved, so the lambda calls paneResized itself.

Going through paneResized matters for more than the button. According to the comment at the top, that function remembers the width and compares the real width with m_open to notice an opening. A width set with the keys is therefore remembered in the same way as a dragged one. Since the pane is already open during sizing, OnAfterOpen should not run again for each step, which is important because a handler there may well load a preview.

The upper limit should be the one that openPane already applies to a remembered width, three quarters of the total. I move that expression into widestPane and use it in both places, because otherwise the keys could set a width that openPane cuts down on the next opening. At a total of 1200 the limit is 900. Left at 880 therefore gives 900 and not 920, and Home from 400 gives 900 in one press.

The lower limit is one step, 40 pixels. Right at 60 gives 40, and a further press leaves the pane at 40. A pane with a larger minimum width of its own should stop earlier, because QSplitter raises a non-zero size to the widget's minimum when setSizes runs. In that case the lambda asks for a smaller width and the real width simply stays at the minimum, which is harmless because paneResized works with the real sizes.

A drag can go beyond both limits, and a simple clamp would then do something odd. With the pane dragged to 1000 of 1200, clamping to 900 would make Left narrow the pane. With the pane dragged to 20, Right would widen it to 40. For this reason widthAfterKey stretches each limit to include the current width. Left and Home leave the 1000 as it is, Right takes it to 960, and at 20 both Right and End change nothing.

A closed pane needs its own rule, because there is no width to step from. Left calls openPane, since that is the direction in which the handle travels when the pane opens, and the user gets the remembered width or the default of a third. Opening at 40 pixels would hardly be useful. Right, Home and End do nothing while the pane is closed, but they are still consumed, so the focus does not jump away depending on the state of the pane.

The filter is called from Qt's event delivery, so nothing may be thrown through it. The click handler in setPanes already runs its work through vaqGuard, and the key handler does the same under its own name, which covers an OnAfterOpen handler that throws when Left opens the pane. The keys would be hard to discover without a hint, so the button gets a German tooltip that names them together with the Space key.

The screen test for the DVW views already checks isPaneOpen, and toggleButton gives access to the button, so a test can send key clicks straight to it. It should pin down that Left opens a closed pane and runs OnAfterOpen once, that a further Left widens the pane without running it again, and that repeated Right presses leave it open. A pane dragged beyond three quarters must not shrink on Left. After closing and reopening, the pane should have the width last set with the keys.

@@ -1,21 +1,57 @@
 /*
- * A horizontal splitter whose right pane is toggled by a button in the handle. Dragging, openPane
- * and closePane all end in paneResized, which compares the real width with m_open to notice an
- * opening, remembers the width and refreshes the button. setPanes has to run first, as it creates
- * the panes, the handle and the link to the button.
+ * A horizontal splitter whose right pane is toggled by a button in the handle. While the button has
+ * the focus, Left and Right size the pane in steps, Home and End make it widest and narrowest.
+ * Dragging, these keys, openPane and closePane all end in paneResized, which compares the real
+ * width with m_open to notice an opening, remembers the width and refreshes the button. setPanes
+ * has to run first, as it creates the panes, the handle and the links to the button.
  */
 #include "PaneSplitter.h"
 
 #include "screens/gui/TGuiSystem.h"
 #include "util/VaqExceptionGuard.h"
 
+#include <QKeyEvent>
 #include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const int cHandleWidth = 44;
+// Left and Right move the handle this far; the keys do not make the pane narrower than this.
+const int cKeyStep = 40;
+// The keys that size the pane while the toggle button has the focus.
+const int cSizeKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The widest the pane gets without a drag.
+int widestPane(int total)
+{
+    return total * 3 / 4;
+}
+
+// The pane width that a size key asks for. A pane dragged beyond the keys' limits keeps its width
+// rather than move against the key's direction.
+int widthAfterKey(int key, int width, int total)
+{
+    const int widest = std::max(width, widestPane(total));
+    const int narrowest = std::min(width, cKeyStep);
+    switch (key) {
+    case Qt::Key_Left:
+        return std::min(width + cKeyStep, widest);
+    case Qt::Key_Right:
+        return std::max(width - cKeyStep, narrowest);
+    case Qt::Key_Home:
+        return widest;
+    case Qt::Key_End:
+        return narrowest;
+    default:
+        return width;
+    }
+}
 
 // The handle with the toggle button in its middle; the rest of it drags.
 class ToggleHandle : public QSplitterHandle
@@ -31,10 +67,32 @@
         // The button's width plus the layout's two margins of 2 fills the handle exactly.
         button->setFixedSize(cHandleWidth - 4, 80);
         button->setIconSize(QSize(32, 32));
+        button->setToolTip(QStringLiteral("Leertaste: öffnen/schließen, Pfeil links/rechts: Breite ändern, "
+                                          "Pos1/Ende: größte/kleinste Breite"));
+        button->installEventFilter(this);
         layout->addWidget(button, 0, Qt::AlignCenter);
     }
 
     QToolButton *button = nullptr;
+    // Runs for each press of one of cSizeKeys on the button, repeats of a held key included.
+    std::function<void(int key)> OnSizeKey;
+
+protected:
+    // Takes the size keys before the button uses Left and Right to move the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && event->type() == QEvent::KeyPress && OnSizeKey) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the number pad come with KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const auto end = std::end(cSizeKeys);
+            if (plain && std::find(std::begin(cSizeKeys), end, press->key()) != end) {
+                OnSizeKey(press->key());
+                return true;
+            }
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -63,6 +121,24 @@
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         vaqGuard(QStringLiteral("PaneSplitter.toggle"), [this] { isPaneOpen() ? closePane() : openPane(); });
     });
+    handle->OnSizeKey = [this](int key) {
+        vaqGuard(QStringLiteral("PaneSplitter.sizeKey"), [this, key] {
+            if (!isPaneOpen()) {
+                // Left is where the handle goes when the pane opens; the other keys have no
+                // width to work on.
+                if (key == Qt::Key_Left)
+                    openPane();
+                return;
+            }
+            const int width = sizes().value(1);
+            const int total = sizes().value(0) + width;
+            const int wanted = widthAfterKey(key, width, total);
+            if (wanted == width)
+                return;
+            setSizes({total - wanted, wanted});
+            paneResized();
+        });
+    };
     setSizes({1, 0});
     updateToggle();
 }
@@ -85,7 +161,7 @@
     const int total = sizes().value(0) + sizes().value(1);
     // With a total of 1200 and no remembered width the pane gets 400. A remembered 1000 is cut to
     // 900, so the left pane keeps at least a quarter.
-    const int width = m_openWidth > 0 ? std::min(m_openWidth, total * 3 / 4) : total / 3;
+    const int width = m_openWidth > 0 ? std::min(m_openWidth, widestPane(total)) : total / 3;
     setSizes({total - width, width});
     // setSizes does not emit splitterMoved, so the follow-up has to be called by hand.
     paneResized();
